The fuzzer for the DevTools HTTP read loop runs every exchange with no stop flag and a deadline an hour away, and its stub connection ignores the wait it is asked for. The paths that cut an exchange short therefore go untested, although they keep a silent peer from holding the caller. Please cover exchanges cut short by the stop flag or by a deadline already past, on a connection that goes quiet. They must end promptly and must not pass off an incomplete answer as a whole one. Also check that no read is asked to wait over 200 ms.

`read_all` always calls `read_http_response` with a deadline of `SteadyClock::now() + std::chrono::hours(1)` and `nullptr` for the stop flag. The stub read takes the `SteadyClock::time_point` argument without a name, so whatever wait the loop asks for is discarded. The fuzzer thus varies how bytes arrive, but never interrupts an exchange. A loop that ignored its stop flag, or returned half a body when time ran out, would pass.

The header for this client makes promises about exactly these cases. An exchange gives "stopped" once `stop` is set, and each read waits 200 ms at most so that the flag is seen in time. `devtools_http` takes both a stop flag and a deadline from its callers, so these are real inputs of the program. The read loop is the right place to fuzz them, because the stub controls exactly when the connection goes quiet.

I extend `read_all` rather than write a second stub, since a cut can fall on a read that brings data, on one that times out, or on the end of the stream, and the existing lambda already produces all of these. A `Cut` value says what interrupts the exchange, and `cut_after` says how many reads are served before the connection falls silent. Both parameters have defaults, so the calls that check plain reassembly keep their form, their hour-long deadline and their null stop pointer.

For `Cut::stop`, the flag is set during read number `cut_after`, while that read still returns its normal result. This models another thread setting the flag while a read is under way, without needing a thread or a sleep. When `cut_after` is 0 the flag is set before the first read. For `Cut::deadline`, the deadline lies one second in the past from the start. I prefer that to a deadline of exactly now, because a clock that has not yet ticked could otherwise make the result depend on whether the loop compares with `>` or `>=`.

Every read after the cut times out at once. The stub tolerates one such read and aborts on a second. I do not demand zero, because a loop may reasonably look at the flag or the clock only after a read has come back empty. A second silent read, however, means that the loop has seen a timeout with its reason to stop already in place and has carried on. Aborting there also turns what would be an endless loop into an immediate crash with a reproducible input.

The checks on the result have to allow for an answer that is complete before the cut takes effect. A stopped exchange may therefore equal `whole`, or else it must fail with exactly "stopped". A late exchange that succeeds must equal `whole`. I do not compare the error text of a late exchange, because the header names no fixed text for that case in `read_http_response`. This is the weaker of the two checks, but it still catches a partial body returned as a success.

Take the 43-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, with `data[0]` equal to 37 and `data[1]` equal to 0. `piece` is then 4, and the present code only confirms that pieces of 4 bytes give the same result as `whole`, which should be `hello`. With the new checks `cut_after` is 2, so the stub serves `HTTP` and `/1.1` and then goes quiet. The stopped exchange has to return "stopped", and the late one has to return an error. With `data[0]` equal to 67, `piece` is 16 + 1 = 17 and `cut_after` is 3, so all 43 bytes arrive in three reads and the flag is set during the last. There, both `hello` and "stopped" are correct.

`cut_after` comes from `data[0] / 17`, the part of that byte which `data[0] % 17` leaves unused. It ranges from 0 to 15. I could have taken a third control byte, but that would shift the start of the answer in every saved input and so change what it exercises. This way, existing inputs keep their piece size and their bytes, and gain the two extra exchanges.

The bound on the wait is checked on every read, interrupted or not. The stub compares `until` with its own `SteadyClock::now()` plus 200 ms. Its clock reading comes after the one the loop probably used to compute `until`, so a loop that keeps the bound cannot fail through scheduling delays. `std::atomic` needs its header, and I include `<chrono>` as well because the file names its durations directly.

@@ -1,8 +1,13 @@
 // Fuzzes the read loop of a DevTools HTTP answer over a stub connection:
 // whatever the bytes and however they arrive (in pieces, with reads that
 // time out between them), the answer is the same, and no body is longer
-// than its Content-Length or the size cap.
+// than its Content-Length or the size cap. An exchange cut short, by the stop
+// flag or by a deadline already past, does not linger on a silent connection
+// and never passes off part of the answer as the whole. No read is asked to
+// wait longer than 200 ms.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +22,37 @@
 
 using namespace kolvane;
 
+// The longest that one read may be asked to wait.
+constexpr std::chrono::milliseconds kMaxReadWait{200};
+
+// What cuts an exchange short: nothing, the stop flag, or a deadline that has
+// passed before the first read.
+enum class Cut { none, stop, deadline };
+
 // The answer when `bytes` arrive in pieces of at most `piece` bytes, with a
 // read that times out after every `idle`-th piece (never when `idle` is 0), and
-// the stream ending (or failing, with `fails`) after the last byte.
-Result<std::string> read_all(std::string_view bytes, std::size_t piece, unsigned idle, bool fails) {
+// the stream ending (or failing, with `fails`) after the last byte. With a
+// `cut` the connection falls silent after `cut_after` reads; for Cut::stop the
+// last of them sets the flag (it is set from the start when there are none).
+// The exchange must then end by the first silent read.
+Result<std::string> read_all(std::string_view bytes, std::size_t piece, unsigned idle, bool fails,
+                             Cut cut = Cut::none, unsigned cut_after = 0) {
   std::size_t fed = 0;
   unsigned pieces = 0;
+  unsigned reads = 0;
+  unsigned silent = 0;
   bool pause = false;
-  HttpRead read = [&](char* buf, std::size_t max, SteadyClock::time_point) {
+  std::atomic<bool> stop{cut == Cut::stop && cut_after == 0};
+  HttpRead read = [&](char* buf, std::size_t max, SteadyClock::time_point until) {
+    if (until > SteadyClock::now() + kMaxReadWait) std::abort();
     RecvResult r;
+    if (cut != Cut::none && reads == cut_after) {
+      if (++silent > 1) std::abort();  // it should have given up by now
+      r.kind = RecvResult::timed_out;
+      return r;
+    }
+    ++reads;
+    if (cut == Cut::stop && reads == cut_after) stop = true;
     if (pause) {
       pause = false;
       r.kind = RecvResult::timed_out;
@@ -44,7 +71,8 @@
     r.size = n;
     return r;
   };
-  return read_http_response(read, SteadyClock::now() + std::chrono::hours(1), nullptr);
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(cut == Cut::deadline ? -1 : 3600);
+  return read_http_response(read, deadline, cut == Cut::stop ? &stop : nullptr);
 }
 
 bool same(const Result<std::string>& a, const Result<std::string>& b) {
@@ -57,12 +85,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = data[0] % 17 + 1;
+  const unsigned cut_after = data[0] / 17;  // what `piece` leaves of the byte
   const unsigned idle = data[1] % 5;
   const bool fails = (data[1] & 0x80) != 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   Result<std::string> whole = read_all(bytes, bytes.size() + 1, 0, fails);
   if (!same(read_all(bytes, piece, idle, fails), whole)) std::abort();
+
+  // Cut short, the exchange gives the same answer if enough had arrived for
+  // it, and an error otherwise.
+  Result<std::string> stopped = read_all(bytes, piece, idle, fails, Cut::stop, cut_after);
+  if (!same(stopped, whole) && (stopped || stopped.error() != "stopped")) std::abort();
+  Result<std::string> late = read_all(bytes, piece, idle, fails, Cut::deadline, cut_after);
+  if (late && !same(late, whole)) std::abort();
+
   if (whole) {
     if (!is_valid_utf8(*whole)) std::abort();
     std::size_t head_end = bytes.find("\r\n\r\n");
